When the simulated PBX daemon fails to start, the error text from Start says too little. If the program cannot be run, the system's reason is dropped. If it ends early, the text does not say whether it exited or was killed by a signal, and after a restart it mixes in the logs of earlier runs. If it does not answer in time, neither the last failure nor the log is given. The error should tell why the start failed and quote a bounded part of that run's log, because the folder and its log are gone after a test. Existing wording should remain as the beginning of each message.

Start has three ways to fail once it tries to run the program, and each knows more than it tells. SpawnTiedChild returns an errno in rc, but the message is only "cannot start " plus fProgram. The waitpid in the loop fills status, and nothing reads it. The deadline path says "ctisimd did not answer in time" and discards both what the last probe found and what the daemon wrote.

The early-end message has a second problem. It appends Log(), and the log file is opened with O_APPEND, so the comment there rightly says that Log returns all runs together after a restart. The tests do restart: one kills the daemon and starts it again on the same object. If that second start fails, the error shows the first run's output before the few lines that matter, and nothing marks where the new run begins.

This matters because the error string is often all that remains. Tests print it through ASSERT_TRUE on Start, and the destructor removes the temporary folder along with the log. Someone reading a CI result therefore cannot open the file afterwards, so the reason has to be in the string itself.

For the log, I want only the part this run wrote. The simplest mark is the size of the file just before the spawn: everything after that byte offset belongs to the new child, since the file is only appended to. On a first start the file does not exist, file_size reports that through its error_code, and the offset is 0. I could truncate the log on each start instead, but then Log would lose the earlier runs, and a test that reads the log after a restart may rely on them. Log therefore stays as it is, and a separate helper, QuoteLog, reads from the offset.

The quoted text needs a limit. The daemon runs with --verbose, and the loop tries again about every 10 ms, so a daemon that accepts connections but keeps refusing the state command may log a lot before 20 seconds are over. I keep the last 4096 bytes, because the end of a log usually explains a failed start. When the text is cut, I drop the partial first line and say that it is the end of the log. If the cut text has no line break before its last byte, I keep it whole rather than return nothing.

For the way the child ended, DescribeEnd turns the wait status into words. The call passes only WNOHANG, so a reaped child has either exited or been ended by a signal, and two cases are enough. For a signal I give the number and the name from strsignal, since "signal 6 (Aborted)" points to an abort at once. Wait folds every signal into -1, which suits the result of Stop but would lose exactly this distinction here.

For the deadline, I keep the reason of the latest failed try. Connect already takes a string for its error, which the loop names ignored, and TReply has an Error field for local failures. If the state command fails without such a text, I report the result code it came back with. Connect probably always fills its string when it returns false; that is still worth checking in the client, because otherwise the message would have an empty spot after "last try: ". With a deadline of zero the loop body does not run, so the initial value says that no try was made.

Take a restart as an example. The first run logged "login: station app=CONSOLE", and the second logs "cannot bind" and exits with 1. At present the error is "ctisimd ended at start: " followed by the first run's line and then the second's, with no exit status. With the new code it is "ctisimd ended at start: exit status 1; its log:", then a line break and only "cannot bind". If the second run is aborted before it writes anything, the present text shows just the old login line, which is misleading. The new text is "ctisimd ended at start: signal 6 (Aborted); it logged nothing".

For the other two paths, suppose the program's path does not exist. The present text stops after the path, while the new one ends in ": No such file or directory". Suppose instead that the daemon answers every state command with -5 until the default deadline of 20 seconds has passed. The present text is the bare sentence, and the new one continues with " (20000 ms); last try: state answered -5" and the quoted log. The figure is the deadline that was asked for, not the measured time, because the loop checks the clock only between tries and a slow try can overrun it.

Two orderings matter. The offset has to be taken before SpawnTiedChild, since the child may write as soon as it runs. On the deadline path the log must be read after Kill, which reaps the child, so that nothing more from it can arrive while I read. Kill already comes first there, and I keep it that way. Success still depends on the same two conditions as before: a connection and a state command that returns 0.

Callers notice only longer error strings, and a shorter early-end one where old runs or more than 4096 bytes of log are left out. Each message still begins with its present words, so a check on those beginnings holds. The signature and the return values do not change, and the benchmark, which simply returns when Start fails, is unaffected. The helpers are local to this source file, so the class declaration needs nothing new.

A test should pin each path down with small programs in place of the daemon. A missing path should give the system's text. A script that prints a line and exits with 3 should give "exit status 3" and that line, and a second Start on the same object should quote the line once, while Log holds it twice. A script that only sleeps, with a short deadline, should give the deadline in milliseconds and leave Running false. A script that prints more than 4096 bytes in lines before it exits should give a quote that begins at the start of a line.

@@ -2,8 +2,9 @@
  * Runs one child daemon at a time and tracks it by a single pid, which is positive from a
  * successful spawn until the child is reaped. The constructor makes a private folder and fixes the
  * socket, device file and log paths in it. Start spawns the program and polls its socket until a
- * state command is answered. Stop and Kill send their signal and then reap through Wait, after
- * which Start may run again on the same paths.
+ * state command is answered; when the child ends or stays silent instead, the error tells how and
+ * quotes what that run has logged. Stop and Kill send their signal and then reap through Wait,
+ * after which Start may run again on the same paths.
  */
 #include "tools/ctisim/client/TCtiSimDaemon.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,39 @@
 extern char** environ;
 
 namespace ctisim {
+
+namespace {
+
+// The most bytes of a log that an error quotes: its end, where the reason of a failed start is.
+constexpr size_t kQuotedLog = 4096;
+
+// How a child ended, from the status waitpid gave when it reaped the child.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The end of an error text: what the log file holds from the byte `from` on, which is where the
+// failed run began to write.
+std::string QuoteLog(const std::string& path, std::streamoff from)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from, std::ios::beg);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string log = text.str();
+    if (log.empty()) return "; it logged nothing";
+    if (log.size() <= kQuotedLog) return "; its log:\n" + log;
+    log.erase(0, log.size() - kQuotedLog);
+    // The cut mostly falls inside a line, so the quote begins with the next one if there is one.
+    const size_t lineEnd = log.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) log.erase(0, lineEnd + 1);
+    return "; the end of its log:\n" + log;
+}
+
+}  // namespace
 
 TCtiSimDaemon::TCtiSimDaemon(std::string program, std::string deviceFileText) : fProgram(std::move(program))
 {
@@ -56,6 +91,11 @@
     // O_APPEND keeps the output of earlier runs, so after a restart Log returns all runs together.
     // Dup sends standard error into the same file.
     files.Open(1, fLog, O_WRONLY | O_CREAT | O_APPEND, 0600).Dup(1, 2);
+    // Where this run's output will begin, so that an error quotes no earlier run. Before the first
+    // run there is no file yet.
+    std::error_code noLog;
+    const auto logSize = std::filesystem::file_size(fLog, noLog);
+    const std::streamoff logStart = noLog ? 0 : static_cast<std::streamoff>(logSize);
     std::vector<std::string> args = {fProgram, "--devices", fDevices, "--socket", fSocket, "--verbose"};
     if (fAllowStationLogin) args.push_back("--allow-station-login");
     std::vector<char*> argv;
@@ -67,27 +107,38 @@
     const int rc = common::testsupport::SpawnTiedChild(fPid, fProgram.c_str(), argv.data(), environ, files);
     if (rc != 0) {
         fPid = -1;
-        return error = "cannot start " + fProgram, false;
+        // rc is the errno of what failed.
+        return error = "cannot start " + fProgram + ": " + ::strerror(rc), false;
     }
     const auto until = std::chrono::steady_clock::now() + deadline;
+    // Why the latest round found the daemon not ready.
+    std::string lastTry = "none was made";
     while (std::chrono::steady_clock::now() < until) {
         TCtiSimClient probe;
-        std::string ignored;
+        std::string failure;
         // A successful connect is not enough: the state command must come back with 0. TReply
         // starts with ACTE_NOSESSION, so a missing answer counts as not ready and the next round
         // tries a new connection.
-        if (probe.Connect(fSocket, ignored) && probe.Command("state").Rc == 0) return true;
+        if (probe.Connect(fSocket, failure)) {
+            const TCtiSimClient::TReply reply = probe.Command("state");
+            if (reply.Rc == 0) return true;
+            failure = reply.Error.empty() ? "state answered " + std::to_string(reply.Rc) : reply.Error;
+        }
+        lastTry = failure;
         int status = 0;
         if (::waitpid(fPid, &status, WNOHANG) == fPid) {
             // waitpid has reaped the child here, so its pid may be reused by the system and must
             // not be signalled by a later Stop.
             fPid = -1;
-            return error = "ctisimd ended at start: " + Log(), false;
+            return error = "ctisimd ended at start: " + DescribeEnd(status) + QuoteLog(fLog, logStart), false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Reaped before its log is read, so the quote holds all that it wrote last.
     Kill();
-    return error = "ctisimd did not answer in time", false;
+    error = "ctisimd did not answer in time (" + std::to_string(deadline.count()) + " ms); last try: " + lastTry +
+            QuoteLog(fLog, logStart);
+    return false;
 }
 
 int TCtiSimDaemon::Wait()
